The label fuzz program is meant to feed status answers that are right, nearly right or noise, but its answers and ZPL texts are assembled almost entirely at random. A complete status answer or a label with closed fields therefore hardly ever comes up, and the code behind the first format checks is barely exercised. Most inputs should start from a well-formed answer or label, some of them damaged in one place, with random material still in the mix. Labels should also be drawn at 203, 300 and 600 dpi. The inputs produced by a given seed may change.

The comment above respostaHost promises an answer that is "right, nearly right or noise", but the code below it has only one path. Each frame draws its number of fields with uniforme(rng, 0, 14), without regard to which of the three frames it is. The right answer in that comment is left to luck.

The odds are poor. The host status has twelve fields in its first frame and two in its third, and I take eleven for the second, where the header lists nine and leaves the rest open. A draw from 0 to 14 hits a given count once in 15 times, so three consecutive frames have the right lengths once in 3375. That is before the values, the STX and the ETX are considered. LerEstadoHost probably turns away nearly everything at the shape check, so its field conversions see little traffic.

The ZPL side has a similar weakness. The text starts empty and takes up to 40 commands picked from comandos, where ^XA is one entry in a table whose first two rows already hold twenty. InterpretarZPL ignores text outside ^XA ... ^XZ, so whatever precedes the first ^XA is wasted. Even inside a format, a position, a barcode command, its data and a closing ^FS seldom come out in that order.

I therefore want well-formed inputs as a starting point. A third of the inputs stay exactly as a printer or a layout would write them, a third are damaged in one place, and a third keep coming from the existing random generators. I keep that last share because values such as -5 or 99999 in a flag field, or raw bytes between commands, are things that light damage to a correct input rarely produces.

The alternative is to tune the probabilities inside the existing loops until valid inputs appear. That works for field counts, and I do it there, but it does not suit ZPL: a label depends on the order of its commands, and weighting single picks does not produce order. Building a correct text first and damaging it afterwards is shorter and easier to read, and the same damage function serves both formats if the label is built as a QByteArray and converted with QString::fromLatin1 at the end.

For the status answer I put the shape in one table, kQuadros, which gives the digits of each field in each frame. respostaCerta walks it, writes STX before the first field and commas before the others, pads each number with zeros and closes the frame with ETX, CR and LF. One-digit fields become 0 or 1, and the others take a value up to 999. A first frame can then read 030,0,0,0623,002,0,0,0,000,0,0,0, which has twelve fields and stays within the meaning the header gives each one.

The random branch uses the same table. Three times in four a frame gets its own field count, and otherwise it gets the old draw from 0 to 14. If the second frame draws 7 today, it has seven fields and is probably rejected whatever they contain; in the new lines the same frame usually has eleven fields with wild values, so the values themselves get tested. The chance that three consecutive frames have the right lengths rises from 1 in 3375 to roughly 45 percent.

talvezEstragada leaves its input alone half of the time. Otherwise it removes up to 16 bytes, inserts up to 16 random bytes or cuts the end off, each at one random position. The position may equal the size of the text. In that case the removal and the cut do nothing and the insertion appends, so no call goes out of bounds. If an answer is cut inside its third frame, it becomes the partial reply of a slow printer, for which LerEstadoHost is documented to return nothing.

etiquetaCerta writes ^XA, a ^PW from 200 to 900, a ^LL from 100 to 900, one to six fields and ^XZ. One possible result is ^XA^PW600^LL400^FO50,40^A0N,40^FDLote 123456654321^FS^XZ. With the present generator a text like this needs a long run of lucky picks; with the new one, labels of this form make up two thirds of the ZPL inputs before any damage. The data is always twelve digits, because EAN-13 takes twelve plus its check digit and interleaved 2 of 5 needs an even count, so one rule suits every symbol in the templates.

The random ZPL branch changes in one respect: three times in four the text opens with ^XA, so its commands are read from the start. The remaining quarter still starts with whatever comandos gives, which keeps the case of commands outside a format alive.

Drawing is fixed at 300 dpi today, while DesenharEtiqueta documents 203, 300 and 600. I cycle through the three values with desenhados % 3 instead of drawing one from rng. With rng, the sequence of inputs would depend on how many labels had been drawn, so --draw-every would change what a seed means. With the counter, the inputs follow from the seed alone. The 6000-dot check after the call stays, since the documented bound applies at any resolution.

Two costs need to be accepted. The same seed now yields other inputs, so a seed noted down earlier no longer leads to the same text. A run may also take longer, because more of the drawn labels contain real barcodes and text. I keep the labels at 900 dots a side or less for that reason, and --inputs and --draw-every remain available to shorten a run.

I add no assertion that every undamaged answer is read as valid. That would rest on my reading of the second frame, where the header ends in dots, and the program's stated job is to show that inputs come back without a crash or an unbounded picture. The count of valid answers in the summary already shows whether the new generator reaches the parser: it should be a large share of the inputs, and a count near zero would mean that kQuadros and the parser disagree.

@@ -1,6 +1,8 @@
 // Seeded random inputs for what a printer or a layout hands the station: the host status
 // answer of a ZPL printer (~HS) and ZPL texts through the reader and the renderer. Every
 // input must come back without a crash, a sanitizer report or an unbounded picture.
+// Two thirds of the inputs start from a right answer or label, and half of those are then
+// damaged in one place; the others are put together at random.
 //   zenta-fuzz-labels [--inputs N] [--seed S] [--draw-every K]
 // prints the inputs run, the status answers read as valid, the formats read and drawn.
 
@@ -12,6 +14,7 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,51 @@
     return b;
 }
 
-// A status answer that is right, nearly right or noise.
+// `b` as it is half of the time; otherwise bytes are lost or inserted at one place, or the
+// text is cut short there.
+QByteArray talvezEstragada(std::mt19937_64& rng, QByteArray b) {
+    const int onde = uniforme(rng, 0, static_cast<int>(b.size()));
+    const int quantos = uniforme(rng, 1, 16);
+    switch (uniforme(rng, 0, 5)) {
+    case 0:
+        b.remove(onde, quantos);
+        break;
+    case 1:
+        b.insert(onde, bytes(rng, quantos));
+        break;
+    case 2:
+        b.truncate(onde);
+        break;
+    default:
+        break;
+    }
+    return b;
+}
+
+// The digits of each field in the three frames of a right status answer; 1 is a flag.
+const std::vector<int> kQuadros[] = {{3, 1, 1, 4, 3, 1, 1, 1, 3, 1, 1, 1},
+                                     {3, 1, 1, 1, 1, 1, 1, 1, 8, 1, 3},
+                                     {4, 1}};
+
+// A status answer as a printer sends it: frames closed, fields complete and in range.
+QByteArray respostaCerta(std::mt19937_64& rng) {
+    QByteArray r;
+    for (const std::vector<int>& digitos : kQuadros) {
+        char antes = '\x02';
+        for (const int n : digitos) {
+            r += antes;
+            r += QByteArray::number(uniforme(rng, 0, n == 1 ? 1 : 999)).rightJustified(n, '0');
+            antes = ',';
+        }
+        r += "\x03\r\n";
+    }
+    return r;
+}
+
+// A status answer that is right, nearly right or noise, a third of the time each.
 QByteArray respostaHost(std::mt19937_64& rng) {
+    if (uniforme(rng, 0, 2))
+        return talvezEstragada(rng, respostaCerta(rng));
     const auto campo = [&] {
         switch (uniforme(rng, 0, 5)) {
         case 0:
@@ -46,7 +92,9 @@
     for (int q = 0; q < quadros; ++q) {
         if (uniforme(rng, 0, 9))
             r += '\x02';
-        const int campos = uniforme(rng, 0, 14);
+        // Mostly the frame's own number of fields, so that their values get read.
+        const int campos = uniforme(rng, 0, 3) ? static_cast<int>(kQuadros[q % 3].size())
+                                               : uniforme(rng, 0, 14);
         for (int c = 0; c < campos; ++c)
             r += (c ? "," : "") + campo();
         if (uniforme(rng, 0, 9))
@@ -58,8 +106,35 @@
     return r;
 }
 
-// A ZPL text of the commands the reader knows, with numbers in and out of range, and noise.
+// A label as a layout writes it: its size, then closed fields with parameters in range.
+QByteArray etiquetaCerta(std::mt19937_64& rng) {
+    // '%' stands for a size in dots, '#' for twelve digits (what EAN-13 takes).
+    static const char* const campos[] = {
+        "^A0N,%^FDLote #",  "^A0R,%^FB400,3,0,C^FDLote #", "^BY2^BCN,%,Y,N,N^FD#",
+        "^BEN,%,Y,N^FD#",   "^BY2^B2N,%,Y,N,N^FD#",        "^BXN,4,200^FD#",
+        "^BQN,2,4^FDQA,#", "^GB%,%,3"};
+    const auto numero = [&](int de, int ate) { return QByteArray::number(uniforme(rng, de, ate)); };
+    QByteArray t = "^XA^PW" + numero(200, 900);
+    t += "^LL" + numero(100, 900);
+    const int n = uniforme(rng, 1, 6);
+    for (int i = 0; i < n; ++i) {
+        t += uniforme(rng, 0, 3) ? "^FO" : "^FT";
+        t += numero(0, 800);
+        t += "," + numero(0, 800);
+        QByteArray dados = numero(100000, 999999);
+        dados += numero(100000, 999999);
+        QByteArray campo = campos[uniforme(rng, 0, std::size(campos) - 1)];
+        campo.replace('%', numero(10, 120)).replace('#', dados);
+        t += campo + "^FS";
+    }
+    return t + "^XZ";
+}
+
+// A ZPL text that is a right label, a nearly right one, or commands the reader knows with
+// numbers in and out of range and noise, a third of the time each.
 QString zpl(std::mt19937_64& rng) {
+    if (uniforme(rng, 0, 2))
+        return QString::fromLatin1(talvezEstragada(rng, etiquetaCerta(rng)));
     static const char* const comandos[] = {
         "^XA",   "^XZ",   "^FO",   "^FT", "^A0N,", "^A@N,", "^CF", "^FD", "^FV",   "^FS",
         "^FB",   "^FR",   "^FH",   "^CI", "^FW",   "^LH",   "^GB", "^BY", "^BCN,", "^BEN,",
@@ -74,7 +149,8 @@
             return QString::number(uniforme(rng, 0, 900));
         }
     };
-    QString t;
+    // Mostly inside a format from the start: the reader ignores what comes before ^XA.
+    QString t = uniforme(rng, 0, 3) ? QStringLiteral("^XA") : QString();
     const int n = uniforme(rng, 0, 40);
     for (int i = 0; i < n; ++i) {
         t += QLatin1String(comandos[uniforme(rng, 0, std::size(comandos) - 1)]);
@@ -117,7 +193,9 @@
         formatos += lidos.size();
         if (i % desenhaCada == 0) {
             for (const auto& e : lidos) {
-                const auto d = zenta::labels::desenho::DesenharEtiqueta(e, 300);
+                // In turn, not drawn from rng: the inputs must not depend on --draw-every.
+                static constexpr int kDpis[] = {203, 300, 600};
+                const auto d = zenta::labels::desenho::DesenharEtiqueta(e, kDpis[desenhados % 3]);
                 if (d.imagem.isNull() || d.imagem.width() > 6000 || d.imagem.height() > 6000)
                     return 1;
                 ++desenhados;
